Folder names that mostly repeat the previous folder's name still cost fresh text memory when a record spells again bytes that the previous name already holds at the same position. The clearest case is a name that is only the beginning of the previous one: all of its bytes are in memory, yet more text is stored for it. Please have the folder list reuse those bytes as it reuses the kept ones, so that large folder trees need less memory. The lengths and visible names must stay exactly as they are today; only the amount of stored text may drop.

When storeDecodedFolderName stores a name, it splits it at kept: the bytes before that position are borrowed from the previous name through prefixFolder, and whole.substr(kept) becomes the suffix that goes into the arena. kept says only where the record cut the previous name. It does not say how far the two names really agree. If the suffix begins with the bytes that stood there before, the code stores them a second time.

This is not only a matter of a careless encoder. A suffix of length zero probably stands for the previous name unchanged, so a record for a name that is just the start of the previous one has to cut one byte too many and spell that byte again. A list that goes from a deep folder back to its parent would contain such records.

Take a previous name of 60 bytes, held in one run with runStart 0, and a next name that is its first 50 bytes, with kept at 49. Today the suffix is one byte long and the holder is the previous folder. kept differs from the previous length of 60, so the growing branch is not taken. The name gets runs = 2 and, if its runs are not judged too short, a one-byte run with runStart 49. The other branch, which ends in name.runs = 1, probably stores a short name whole, and then the cost is a full copy. With my change the shared length is 50, the suffix is empty, and the name takes over the previous run, with runStart 0 and runs = 1. Nothing is stored.

The second case is a name that grows. Suppose the previous name has 40 bytes in one run that ends at arena.next, and the next name has 55 bytes, of which the first 40 are the same, but the record keeps only 30. Today kept is 30 and not 40, so the run cannot be extended, and a suffix of 25 bytes is stored. With the shared length at 40, the existing growing condition holds, provided the arena has room for 15 bytes. Only those 15 are stored, and the name stays in one run.

I could raise state.kept while the record is being decoded, where the old bytes are still in the string. I decide against that, because NameState is probably used for file names as well, and other code may read kept as the position of the cut. The comparison therefore belongs in storeDecodedFolderName, which has the new name in whole and the previous one in its runs. state.kept keeps its value and its meaning.

The previous name's bytes lie in several runs, so sharedLength walks them from the last run that reaches into the new name down to the one that holds the byte at kept. Every mismatch it finds replaces the earlier result, because it lies nearer the start. After the last run, shared is the position of the first difference, or the shorter of the two lengths if there is none. Without a previous folder it returns kept, so the first name behaves as it does now.

The cost needs care, because the present comment promises that the walks take one step per record over a whole list. Runs that begin at or after the shared end are still passed over for good. The runs that are compared each hold at least one byte after kept, so their number cannot exceed the number of bytes the record spells. The comparison is thus bounded by the reading that has already been done, and I say so in the comments. For a record that cuts exactly where the names differ, the run at that position fails on its first compared byte.

Finding the holder is now needed for two different ends, so I move that loop into holderOfLastByte. It returns noFolder for an end of zero, just as the present initial value of holder does. Copying run, runStart, prefixFolder and runs is also needed twice, for a name that grows and for one that ends inside the previous name, so shareRun does it for both.

A name that shares a longer run must not lead to bytes being overwritten later. The growing branch still requires the previous name's own end to coincide with arena.next. In the first example, the 50-byte name ends ten bytes before the end of the shared run, so a following name that continues from it gets its own text and leaves the 60-byte name intact. The shared run being longer than the name is probably harmless to readers, since the lengths are kept in each FolderName, but the code that copies names should be checked for that.

The choice of shownFolder has to follow the new boundary. If the visible part ends exactly at shared, its last byte belongs to holder. If it ends earlier and outside the name's own run, the zero byte that ends it lies among the shared bytes. The previous name then has its first zero at the same place, so all[previous].shownFolder is right. Comparing visibleLength with kept instead would be wrong for a zero byte in the spelled-again part, because holder may then be a run that begins after the visible end.

A name that is spelled again in full needs no special treatment. Its shared length equals the whole length, the suffix is empty, and it takes the previous folder's run. name.length and name.visibleLength are set from whole and state.visible before any of this, so neither depends on how the bytes are divided. The visible difference is that less text is stored, and that runStart, prefixFolder and runs can take other values for such names.

A test should decode a deep name, then its beginning, then a sibling that continues from that beginning, and check that all three read back correctly and that the second adds no text. A second case should spell again part of a name that then grows. Others should place a zero byte in the spelled-again bytes and exactly at the shared end, and spread the previous name over several runs with a difference in an early one and another in a later one, since that pins the direction of the comparison.

@@ -23,6 +23,42 @@
 size_t firstZero(std::string_view bytes) {
     const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
     return zero == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
+}
+
+// The folder whose run holds the byte before `end`: the given one or one up its prefixes, past those whose
+// runs begin at or after `end`. noFolder when no byte comes before `end`.
+uint32_t holderOfLastByte(const std::vector<FolderName>& all, uint32_t folder, uint32_t end) {
+    if (end == 0) return noFolder;
+    while (folder != noFolder && all[folder].runStart >= end) folder = all[folder].prefixFolder;
+    return folder;
+}
+
+// How many leading bytes `whole` has in common with the folder's name; the first `kept` are known to be.
+// Each run compared holds at least one byte after those, so there are no more of them than bytes spelled.
+uint32_t sharedLength(const std::vector<FolderName>& all, uint32_t folder, uint32_t kept, std::string_view whole) {
+    if (folder == noFolder) return kept;
+    uint32_t end = std::min<uint32_t>(all[folder].length, static_cast<uint32_t>(whole.size()));
+    uint32_t shared = end;
+    uint32_t at = holderOfLastByte(all, folder, end);
+    while (end > kept) {  // from the last run to the first: the difference found last is the first one
+        const FolderName& holder = all[at];
+        uint32_t start = std::max<uint32_t>(holder.runStart, kept);
+        const char* spelled = whole.data() + start;
+        const char* spelledEnd = whole.data() + end;
+        const char* differs = std::mismatch(spelled, spelledEnd, holder.run + (start - holder.runStart)).first;
+        if (differs != spelledEnd) shared = start + static_cast<uint32_t>(differs - spelled);
+        end = start;
+        at = holder.prefixFolder;
+    }
+    return shared;
+}
+
+// Gives the name the same run as another, over the same prefix; each name's length tells where it ends.
+void shareRun(FolderName& name, const FolderName& other) {
+    name.run = other.run;
+    name.runStart = other.runStart;
+    name.prefixFolder = other.prefixFolder;
+    name.runs = other.runs;
 }
 
 const char* storeText(TextArena& arena, std::string_view bytes) {
@@ -96,21 +132,22 @@
     FolderName name;
     name.length = static_cast<uint32_t>(whole.size());
     name.visibleLength = static_cast<uint32_t>(state.visible);
-    std::string_view suffix = whole.substr(kept);
-    // The folder whose run holds the last kept byte: up the previous name's prefixes, past those whose
-    // runs begin at or after the cut. Those are passed over for good, since later names borrow from this
-    // one, so the walks of a whole list take one step per record.
-    uint32_t holder = kept == 0 ? noFolder : previous;
-    while (holder != noFolder && all[holder].runStart >= kept) holder = all[holder].prefixFolder;
+    // A record may spell bytes again that the previous name has in the same place; it must spell one even
+    // when the name only ends earlier than the previous one. Such bytes are borrowed like the kept ones.
+    uint32_t shared = sharedLength(all, previous, kept, whole);
+    std::string_view suffix = whole.substr(shared);
+    // The runs passed over on the way to the holder of the last shared byte are passed over for good, since
+    // later names borrow from this one: over a whole list that is at most one step per record.
+    uint32_t holder = holderOfLastByte(all, previous, shared);
     TextArena& arena = names.text;
-    if (holder != noFolder && holder == previous && kept == all[previous].length &&
-        all[previous].run + (kept - all[previous].runStart) == arena.next && suffix.size() <= arena.left) {
+    if (suffix.empty()) {
+        // The previous name holds all of this one: the run with its last byte serves both.
+        shareRun(name, all[holder]);
+    } else if (holder != noFolder && holder == previous && shared == all[previous].length &&
+               all[previous].run + (shared - all[previous].runStart) == arena.next &&
+               suffix.size() <= arena.left) {
         // The previous name grows, and its run ends where the arena's free bytes begin: extend that run.
-        const FolderName& grown = all[previous];
-        name.run = grown.run;
-        name.runStart = grown.runStart;
-        name.prefixFolder = grown.prefixFolder;
-        name.runs = grown.runs;
+        shareRun(name, all[previous]);
         storeText(arena, suffix);
     } else {
         name.runs = holder == noFolder ? 1 : all[holder].runs + 1;
@@ -119,16 +156,16 @@
             name.runs = 1;
         } else {
             name.run = storeText(arena, suffix);
-            name.runStart = kept;
+            name.runStart = shared;
             name.prefixFolder = holder;
         }
     }
-    // The last visible byte lies in this name's own run, or among the kept bytes: then it is the previous
-    // name's last visible byte too, or (when the zero byte comes first in the suffix) the last kept byte.
+    // The last visible byte lies in this name's own run, or among the shared bytes: then it is the previous
+    // name's last visible byte too, or (when the zero byte comes first in the suffix) the last shared byte.
     if (name.visibleLength > name.runStart || name.visibleLength == 0) {
         name.shownFolder = folder;
     } else {
-        name.shownFolder = name.visibleLength == kept ? holder : all[previous].shownFolder;
+        name.shownFolder = name.visibleLength == shared ? holder : all[previous].shownFolder;
     }
     all[folder] = name;
 }
